The tests of the shell's commands mostly check what is declared and what is refused. They do not observe that a Sync command answers before the queues run while a Blocking one waits for its pool. They also do not show that calls from a page that is no shell caller are left unanswered, that a launch request may come as a positional array, or that a file inside the picked save location really reaches the file manager. Please cover these behaviours through dispatched calls, so that a wiring mistake fails here and not in a page. Keep the existing checks.

The tests I am extending work at the level where the shell's command bodies are joined to the dispatcher. That is the right level for this gap, because every module can be correct by itself while the wiring passes the wrong argument, looks up the wrong state or runs a body in the wrong place. Today most assertions at this level concern declarations and rejections, so several wiring mistakes would go unnoticed.

The clearest example is the `run` helper of `WiredCommands`. It dispatches a call, calls `app.run_pending()` at once, and only then looks at the answers. A Sync command that had slipped onto the blocking pool would still produce exactly one answer by that point, and `run` would accept it. The helper hides the very difference that a command's kind is meant to express.

I therefore split the dispatching half out of `run` into `dispatched`, which returns the call with the queues still waiting. `run` builds on it and keeps its behaviour: drain everything, expect one answer, and fall back to a default pair when there is none. An alternative is a flag on `run` that skips draining, but then the expectation of exactly one answer would have to depend on the flag too, and each call site would be harder to read.

With that helper, the timing becomes observable. For `cmd_coding_tools_capabilities`, `cmd_ui_text` and `cmd_shell_version` I expect one recorded answer straight after the dispatch and nothing in the blocking queue. For `cmd_list_terminals` and `cmd_read_coding_tools_config` I expect no answer yet and exactly one piece of work in the blocking queue, followed by one successful answer once the queues have run. `FakeApp` already reports the length of each queue, so no new double is needed.

I choose these five commands deliberately and do not loop over the whole table. A preparation may override the kind for a single call, and a call without its arguments is probably rejected before its kind matters at all. A blanket rule would need exceptions that I would have to justify one by one. The five commands need no managed state for these calls as far as their declarations tell, so the expectation follows directly from their kind.

The configuration command allows one more precise check. It is documented to answer JSON null when there is no file, and the fixture's application has all its folders under `/nonexistent`. The answer should therefore be the pair of true and null. This assumes that the command takes its home folder from the application's paths, which is what its context is probably filled from.

The next gap is the caller. The near-miss loop shows that `cmd_quit_app_` is not dispatched, but it does not check that the responder is left untouched, and it says nothing about the right name coming from the wrong page. The bridge gives the unknown-command error itself when the dispatcher returns false, so an answer recorded before that would win over the bridge's text. I add the empty-answers check for the near misses, and I send each listed name from the window `main` with the splash page's URL and again with an empty URL. Both must come back unhandled and unanswered.

The quit test gets a matching case with a visible effect. A quit sent from the splash page's URL but in the window `main` must return false, and after the queues have run `exit_code()` must still hold no value. Then the accepted call from the window `splash` sets it to 0 as before. The order matters, because an exit code from an accepted quit would mask the result. For the retry I also check that nothing is answered immediately after the dispatch, before the restart is observed.

For launches, the present unreadable request lacks `toolId`, and the assertion only looks for `req` in the error text. A message that blamed the wrong field would pass. The parser promises to name the key at fault, so I require `toolId` there as well, and I repeat the idea for `program` and `cwd` by erasing one key at a time from a request that is otherwise whole.

The parser also accepts a positional array of four or five values. I want to exercise that without launching anything, and the missing `CodingToolsState` makes it easy: a request that parses gets as far as the error that names `state`, while one that does not parse is refused for `req`. So an array of a tool, a program, an empty argument list and `/tmp` must end at `state`, as must the same array with `default` appended. Arrays of three and of six values must end at `req`. Managing the state and comparing launcher errors would be weaker, because a second launch within the minimum interval could be refused for a different reason.

The text command has a small version of the same problem. Its test omits `scope` entirely and then passes `splash`. A scope of null or of the number 7 is just as unusable, and the argument reader treats a required string as neither null nor mistyped. With `{"scope": 7}` I expect a rejection that names `scope`. These cases go through a helper named `refusal`, which requires a rejection and returns its text.

Revealing a saved file is where the missing positive case matters most. With no scope registered, the existing loop gets `kOutsideScope` for both of its paths, and it would get the same result if the command never found the registered scope at all. I add a fixture that creates a folder in the temporary directory, allows its direct entries in a `host::FsScope`, and manages that scope in the application. A file manager that records its requests then shows whether `report.txt` arrives with its own path.

The same folder gives precise refusals: a file that does not exist, the `inner` folder itself, a file one level too deep, and a path that returns to `report.txt` through `..`. Each must give `kOutsideScope`, and the recorded list must still hold a single entry afterwards. Once the nested file is picked on its own, it must be revealed too. In a separate test the refusing desktop stands in for the file manager, so that its own text, and not the scope error, must come back for an allowed file.

Some care is needed with the temporary files. The folder's name includes the running test's name, so that two tests of this fixture do not share it when they run side by side, and the folder is cleared before and after use. I record the revealed paths as strings, which keeps failure messages simple. Nothing here changes how the commands behave, and the earlier assertions stay in place, so a failure in the new cases points to wiring that differs from the documented contract.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "host/testing/fake_app.hpp"
@@ -11,6 +13,7 @@
 #include "ipc/dispatcher.hpp"
 #include "saved_files/saved_files.hpp"
 #include "host/file_manager.hpp"
+#include "host/fs_scope.hpp"
 #include "unit/ipc/calls.hpp"
 #include "unit/main/double_backends.hpp"
 
@@ -109,6 +112,15 @@
     for (const std::string& near : {name + "_", name.substr(0, name.size() - 1), "x" + name}) {
       auto n = call(near);
       EXPECT_FALSE(d.dispatch(app, n)) << near;
+      // Unanswered too: the error text for an unknown name is the bridge's to give.
+      EXPECT_TRUE(answers(n).answers.empty()) << near;
+    }
+    // The exact name is not enough: the splash page is a caller in the window "splash" only, and a
+    // call without a URL comes from no page of the shell.
+    for (const char* url : {"shell://localhost/splash.html", ""}) {
+      auto refused = call(name, json::object(), "main", url);
+      EXPECT_FALSE(d.dispatch(app, refused)) << "from '" << url << "'";
+      EXPECT_TRUE(answers(refused).answers.empty()) << "from '" << url << "'";
     }
   }
 }
@@ -135,6 +147,12 @@
   Dispatcher d;
   quibel::shell::define_commands(d);
 
+  // The splash page in another window is no caller: its quit is left alone and the app runs on.
+  auto stray = call("cmd_quit_app", json::object(), "main", "shell://localhost/splash.html");
+  EXPECT_FALSE(d.dispatch(app, stray));
+  app.run_pending();
+  EXPECT_FALSE(app.exit_code().has_value());
+
   // The splash label with the embedded splash page is an accepted caller, so quit is handled and
   // sets exit code 0 while still resolving with null.
   auto quit = call("cmd_quit_app", json::object(), "splash", "shell://localhost/splash.html");
@@ -147,6 +165,8 @@
   // whether anything else still holds it.
   std::weak_ptr<host::Responder> reply = retry.responder;
   ASSERT_TRUE(d.dispatch(app, retry));
+  // A Sync command, yet one that gives no answer at its dispatch.
+  EXPECT_TRUE(answers(retry).answers.empty());
   app.run_pending();
   EXPECT_TRUE(app.restarted());
   // Retry restarts the app after the queues run and resolves nothing, leaving the page's promise
@@ -161,13 +181,24 @@
 
 namespace {
 
-// Full shell command set on an app whose paths all lie under `/nonexistent`; `run` dispatches,
-// drains every queue and expects exactly one answer.
+// Full shell command set on an app whose paths all lie under `/nonexistent`. `dispatched` hands a
+// call over and leaves the queues waiting; `run` also drains every queue and expects exactly one
+// answer; `refusal` runs a call that must be rejected and gives the text of the rejection.
 struct WiredCommands : ::testing::Test {
+  using Queue = host::testing::FakeApp::Queue;
   WiredCommands() { quibel::shell::define_commands(d); }
-  std::pair<bool, json> run(const std::string& command, json args) {
+  host::Call dispatched(const std::string& command, json args) {
     auto c = call(command, std::move(args));
     EXPECT_TRUE(d.dispatch(app, c)) << command;
+    return c;
+  }
+  std::string refusal(const std::string& command, json args) {
+    auto answer = run(command, std::move(args));
+    EXPECT_FALSE(answer.first) << command << " answered " << answer.second.dump();
+    return answer.second.is_string() ? answer.second.get<std::string>() : answer.second.dump();
+  }
+  std::pair<bool, json> run(const std::string& command, json args) {
+    auto c = dispatched(command, std::move(args));
     app.run_pending();
     EXPECT_EQ(answers(c).answers.size(), 1u) << command;
     // When no answer arrived, a default pair (false, null) is returned so the caller never reads
@@ -189,7 +220,8 @@
   // This `req` lacks `toolId`, so it fails to parse and the error names the `req` key.
   auto unreadable = run("cmd_launch_coding_tool", {{"req", {{"program", "claude"}, {"cwd", "/tmp"}}}});
   EXPECT_FALSE(unreadable.first);
-  EXPECT_THAT(unreadable.second.get<std::string>(), ::testing::HasSubstr("`req`"));
+  EXPECT_THAT(unreadable.second.get<std::string>(),
+              ::testing::AllOf(::testing::HasSubstr("`req`"), ::testing::HasSubstr("toolId")));
 
   // The request parses but no `CodingToolsState` is managed yet, so the error names `state`.
   auto no_state = run("cmd_launch_coding_tool",
@@ -207,10 +239,70 @@
   EXPECT_TRUE(refused.second.contains("code"));
 }
 
+// No `CodingToolsState` is managed here, so nothing launches: a request that parses gets as far as
+// the error naming `state`, one that does not is refused for `req` before that.
+TEST_F(WiredCommands, LaunchRequestsAreReadFromObjectsAndPositionalArrays) {
+  const json whole = {{"toolId", "a-tool"}, {"program", "a-program"}, {"cwd", "/tmp"}};
+  for (const std::string& key : std::vector<std::string>{"toolId", "program", "cwd"}) {
+    json req = whole;
+    req.erase(key);
+    EXPECT_THAT(refusal("cmd_launch_coding_tool", {{"req", req}}),
+                ::testing::AllOf(::testing::HasSubstr("`req`"), ::testing::HasSubstr(key)));
+  }
+
+  // By position: tool, program, arguments, folder and, when given, the terminal.
+  const json three = json::array({"a-tool", "a-program", json::array()});
+  json four = three;
+  four.push_back("/tmp");
+  json five = four;
+  five.push_back("default");
+  json six = five;
+  six.push_back("extra");
+  for (const json& req : {whole, four, five}) {
+    EXPECT_THAT(refusal("cmd_launch_coding_tool", {{"req", req}}), ::testing::HasSubstr("`state`")) << req.dump();
+  }
+  for (const json& req : {three, six}) {
+    EXPECT_THAT(refusal("cmd_launch_coding_tool", {{"req", req}}), ::testing::HasSubstr("`req`")) << req.dump();
+  }
+}
+
+// The table's kinds as a page observes them: what has been answered when the dispatch returns, and
+// what still waits in the blocking queue.
+TEST_F(WiredCommands, SyncCommandsAnswerAtDispatchAndBlockingOnesAfterTheirQueueRan) {
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const std::vector<Case> at_once = {
+      {"cmd_coding_tools_capabilities", json::object()},
+      {"cmd_ui_text", {{"scope", "splash"}}},
+      {"cmd_shell_version", json::object()},
+  };
+  for (const auto& one : at_once) {
+    auto c = dispatched(one.command, one.args);
+    EXPECT_EQ(answers(c).answers.size(), 1u) << one.command;
+    EXPECT_EQ(app.queued(Queue::Blocking), 0u) << one.command;
+  }
+  for (const char* command : {"cmd_list_terminals", "cmd_read_coding_tools_config"}) {
+    auto c = dispatched(command, json::object());
+    EXPECT_TRUE(answers(c).answers.empty()) << command;
+    EXPECT_EQ(app.queued(Queue::Blocking), 1u) << command;
+    app.run_pending();
+    ASSERT_EQ(answers(c).answers.size(), 1u) << command;
+    EXPECT_TRUE(answers(c).answers[0].first) << command;
+  }
+  // There is no configuration file under `/nonexistent`, which is a null and not an error.
+  EXPECT_EQ(run("cmd_read_coding_tools_config", json::object()), (std::pair<bool, json>{true, json()}));
+}
+
 TEST_F(WiredCommands, UiTextNeedsItsScope) {
   auto missing = run("cmd_ui_text", json::object());
   EXPECT_FALSE(missing.first);
   EXPECT_THAT(missing.second.get<std::string>(), ::testing::HasSubstr("`scope`"));
+  // Present but null, or of another type, is no scope either.
+  for (const json& scope : {json(), json(7)}) {
+    EXPECT_THAT(refusal("cmd_ui_text", {{"scope", scope}}), ::testing::HasSubstr("`scope`")) << scope.dump();
+  }
   auto words = run("cmd_ui_text", {{"scope", "splash"}});
   EXPECT_TRUE(words.first);
   // The splash scope's text table includes the `splash.retry.button` entry.
@@ -231,4 +323,63 @@
   }
 }
 
+// A file manager that accepts every request and keeps the paths, in order.
+struct RecordingFiles : host::FileManager {
+  std::vector<std::string> revealed;
+  quibel::Result<void, std::string> reveal(const std::filesystem::path& file) override {
+    revealed.push_back(file.string());
+    return {};
+  }
+};
+
+// A real folder holding `report.txt` and `inner/nested.txt`, whose direct entries the user picked as
+// the save location. Each test manages the file manager it needs.
+struct RevealInSaveLocation : WiredCommands {
+  RevealInSaveLocation() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "inner");
+    std::ofstream(folder / "report.txt") << "saved";
+    std::ofstream(folder / "inner" / "nested.txt") << "saved";
+    EXPECT_TRUE(scope->allow_directory(folder.string(), false));
+    app.manage(scope);
+  }
+  ~RevealInSaveLocation() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Named after the running test, so that tests running side by side do not share it.
+  const std::filesystem::path folder =
+      (std::filesystem::path(::testing::TempDir()) /
+       (std::string("shell_commands_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+          .lexically_normal();
+  std::shared_ptr<host::FsScope> scope = std::make_shared<host::FsScope>();
+};
+
+TEST_F(RevealInSaveLocation, OnlyAllowedFilesReachTheFileManager) {
+  auto files = std::make_shared<RecordingFiles>();
+  app.manage<host::FileManager>(files);
+  const std::string report = (folder / "report.txt").string();
+  EXPECT_TRUE(run("cmd_reveal_saved_file", {{"path", report}}).first);
+  EXPECT_EQ(files->revealed, (std::vector<std::string>{report}));
+
+  // Not there, not a file, below the picked folder's direct entries, and not a plain path.
+  const auto nested = folder / "inner" / "nested.txt";
+  for (const auto& path : {folder / "missing.txt", folder / "inner", nested, folder / "inner" / ".." / "report.txt"}) {
+    EXPECT_EQ(refusal("cmd_reveal_saved_file", {{"path", path.string()}}), quibel::saved_files::kOutsideScope)
+        << path.string();
+  }
+  EXPECT_EQ(files->revealed.size(), 1u);
+
+  // Picked by itself, the nested file is allowed from then on: the scope is asked at each call.
+  EXPECT_TRUE(scope->allow_file(nested.string()));
+  EXPECT_TRUE(run("cmd_reveal_saved_file", {{"path", nested.string()}}).first);
+  EXPECT_EQ(files->revealed, (std::vector<std::string>{report, nested.string()}));
+}
+
+TEST_F(RevealInSaveLocation, TheFileManagersOwnFailureIsTheAnswer) {
+  app.manage<host::FileManager>(std::make_shared<quibel::testing::RefusingDesktop>());
+  EXPECT_EQ(refusal("cmd_reveal_saved_file", {{"path", (folder / "report.txt").string()}}),
+            quibel::testing::kNoDesktop);
+}
+
 }  // namespace
